The grid does not recover when an owner's handler throws while cells are being measured. If a cell data, text rectangle, row height or row size handler raises an exception during sizing, the grid still believes that the measurement is running. Later calls that should measure all rows return at once, and because that state is shared, this affects other grids too. An exception while column widths are recomputed likewise leaves the view marked as not valid. The exception should still reach the caller, but afterwards sizing must work again. Sizing without an exception must give the same results as today.

The sizing code keeps three pieces of temporary state while it works. updateColsRowsSizes clears FViewValid around recalcAlignColSize, checkAllRowsHeight sets FAllRowsRunning around its loop and the resize, and UpdateRowHeight, findRowHeight and GetCellTextWidth raise FMetering while they prepare cells. Each of them is put back by an ordinary statement near the end of the function. That statement runs only when everything before it returns normally.

That assumption is weak here, because the code in between belongs largely to the owner. getCellData prepares the record through the owner, OnCellTextRect can adjust the text rectangle, OnDrawCellSetRowHeight can change the height, and OnRowSizeChanged runs before the grid height is set. Any of these handlers can throw, for example when the data behind a row cannot be read. The exception then skips the statement that restores the state. If something further up catches it and the program goes on, the grid continues with the wrong state.

A concrete case is a grid with three rows and FAutoRowHeight on, whose cell data handler throws for the first cell of row 1. checkAllRowsHeight sets FAllRowsRunning to true, and row 0 is measured with FMetering going back to 0. For row 1, UpdateRowHeight raises FMetering to 1 and findRowHeight raises it to 2, and then the handler throws. Under the present lines FMetering stays at 2 and FAllRowsRunning stays true. The next call to checkAllRowsHeight meets its own recursion test and returns without measuring anything, even if the handler would succeed by then.

FAllRowsRunning is a static member, so the damage is not limited to the grid whose handler failed. Any other grid that calls checkAllRowsHeight afterwards is turned away by the same test. The counter belongs to one grid, but it never gets back to 0 by itself, because each later successful measurement only undoes its own increment. isMetering() therefore keeps answering true, and the handling of row height changes probably keeps holding back its notifications as a result.

FViewValid has the same weakness with a different effect. updateColsRowsSizes enters with the flag true, sets it to false and calls recalcAlignColSize, which is virtual and can set a column width. If that call throws, the flag stays false. The next updateColsRowsSizes returns at its first test, and UpdateRowHeight returns the stored height without measuring. An exception is less likely on this path than in a cell handler, but the consequence is just as lasting, so I want to cover it as well.

I want the restoring tied to leaving the scope and not to reaching a particular line. Two small local classes are enough: CounterScope increments an int and decrements it in its destructor, and FlagScope stores a bool's previous value, assigns a new one and puts the previous value back in its destructor. Both hold a reference to the member that the grid passes in, so the class declaration stays as it is. Copying is deleted, since a copy would restore the state twice.

A try block with a catch that restores and rethrows would also work, but it would have to be repeated in five functions, and each copy would need the same restoring statement on two paths. Resetting FMetering to 0 at the start of a measurement would be wrong, because findRowHeight runs inside UpdateRowHeight and would wipe out the outer level. Swallowing the exception would hide a failure that the owner needs to see. With the scope objects the exception travels on unchanged and only the grid's own state is repaired.

For FlagScope I restore the saved value instead of writing a fixed one. At both places the result is the same as today: updateColsRowsSizes goes on only when FViewValid is true, and checkAllRowsHeight goes on only when FAllRowsRunning is false. The saved values are therefore true and false, which are exactly the values that the present lines assign at the end.

The position of each scope matters. In updateColsRowsSizes the scope has to end before the rows are checked, because UpdateRowHeight measures nothing while the view is not valid, so it gets its own block around recalcAlignColSize. In checkAllRowsHeight the flag has to stay set through SetHeight, which can come back into the same function, so that scope lasts until the function ends. In UpdateRowHeight the SetRowHeights call stays inside the counted part. In GetCellTextWidth the final addition of FTextRect.Left now happens while the counter is still raised, but it only reads a member, so the result does not change.

With the new lines the three-row example unwinds cleanly. findRowHeight takes FMetering from 2 to 1, UpdateRowHeight takes it from 1 to 0, and checkAllRowsHeight puts FAllRowsRunning back to false before the exception leaves it. A second call starts from the same state as the first one and measures all three rows if the handler succeeds. If GetCellTextWidth fails while a column is being fitted, FMetering goes from 0 to 1 and back to 0, where today it stays at 1 and climbs further with every later failure.

An interrupted pass is still incomplete. Row 0 in the example may already have its new height, while OnRowSizeChanged, the repaint and the new grid height are not reached. I leave that as it is, because the measurement did fail and the total is not known. What matters is that the next pass is able to run and finish the job, which today it cannot do.

A test should use a cell data handler that throws once, expect the exception from checkAllRowsHeight, and then check that isMetering() is false. After that a second call should set the expected row heights, and a second grid should measure its rows too, since the flag is shared. Similar cases fit a throwing OnDrawCellSetRowHeight, a throwing OnRowSizeChanged and a throwing OnCellTextRect under GetCellTextWidth. A derived grid whose recalcAlignColSize throws can pin down that ViewValid() is true again afterwards.

@@ -11,6 +11,34 @@
 
 constexpr int kElemSecondText = 18;
 
+// The owner's handlers run in the middle of the sizing and may throw. The two scopes below put the
+// grid's state back on that way out as well, so that a failed pass does not block the later ones.
+
+// Raises a nesting counter for as long as the scope lasts.
+class CounterScope {
+public:
+    explicit CounterScope(int& counter) : counter_(counter) { ++counter_; }
+    ~CounterScope() { --counter_; }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Gives a flag another value for as long as the scope lasts, then the value it had before.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
 } // namespace
 
 // Recomputing sizes -------------------------------------------------------------------------
@@ -19,14 +47,15 @@
 {
     if (!FViewValid)
         return;
-    // Column changes made here come back through ColWidthsChanged; with the
-    // view marked not valid they do not start another round.
-    FViewValid = false;
-    // Column widths come first because the texts wrap at them and so decide the row heights. The
-    // view has to be valid again before the rows are checked, since UpdateRowHeight measures
-    // nothing while it is not.
-    recalcAlignColSize(width);
-    FViewValid = true;
+    // Column widths come first because the texts wrap at them and so decide the row heights.
+    {
+        // Column changes made here come back through ColWidthsChanged; with the
+        // view marked not valid they do not start another round.
+        const FlagScope notValid(FViewValid, false);
+        recalcAlignColSize(width);
+    }
+    // The scope ends before the rows are checked, since UpdateRowHeight measures nothing while the
+    // view is not valid.
     if (FAutoSize)
         checkAllRowsHeight();
     else
@@ -126,7 +155,8 @@
     // that recursion.
     if (FAllRowsRunning || !canCheckRowsHeight())
         return;
-    FAllRowsRunning = true;
+    // The flag is shared by every grid, so it must not stay set when a handler throws.
+    const FlagScope running(FAllRowsRunning, true);
     int sum = 0;
     for (int r = 0; r < RowCount(); ++r)
         sum += UpdateRowHeight(r, false) + GridLineWidth();
@@ -136,7 +166,6 @@
         InvalidateGrid();
     else
         SetHeight(sum + 2 + (FAlignColClipped ? GetSystemMetrics(SM_CYHSCROLL) : 0));
-    FAllRowsRunning = false;
 }
 
 int QD_standard_grid::UpdateRowHeight(int row, bool forEditor)
@@ -144,8 +173,9 @@
     // Until the view is valid the stored height is returned and no cell contents are requested.
     if (!FViewValid)
         return RowHeights(row);
-    // A counter and not a flag, because findRowHeight raises it again inside this call.
-    ++FMetering;
+    // A counter and not a flag, because findRowHeight raises it again inside this call. It stays
+    // raised until the return, so that it also covers SetRowHeights below.
+    const CounterScope metering(FMetering);
     // The default height is the lower limit, and hidden columns, with width -1, do not count. The
     // handler below is asked after these limits are applied, so it can also set a smaller height.
     int h = DefaultRowHeight();
@@ -159,13 +189,12 @@
     // A height of -1 marks a hidden row, which must not reappear just because it was measured.
     if (RowHeights(row) != h && RowHeights(row) != -1)
         SetRowHeights(row, h);
-    --FMetering;
     return h;
 }
 
 int QD_standard_grid::findRowHeight(int column, int row, bool forEditor)
 {
-    ++FMetering;
+    const CounterScope metering(FMetering);
     int h = 0;
     // The height of 1 is a placeholder, since the height is what is being looked for. The width
     // matters: a column of 80 with a 1-pixel line gives 80, the width used when drawing.
@@ -183,7 +212,6 @@
                 h += calculateCellHeight(FCellData.secondText, textElem(kElemSecondText).fontIndex);
         }
     }
-    --FMetering;
     return h;
 }
 
@@ -271,7 +299,7 @@
 
 int QD_standard_grid::GetCellTextWidth(int column, int row)
 {
-    ++FMetering;
+    const CounterScope metering(FMetering);
     int w = 0;
     if (getCellData(column, row, false, nullptr, TRect(0, 0, INT_MAX, INT_MAX))) {
         if (OnCellTextRect)
@@ -287,7 +315,6 @@
                 w = std::max(w, calculateCellWidth(FCellData.secondText, textElem(kElemSecondText).fontIndex));
         }
     }
-    --FMetering;
     // The left edge of the text rectangle is the inset before the text and is part of the width
     // needed.
     return w + FTextRect.Left;
